Reading a fragment ignores text selected inside a frame of the page, although the user sees it highlighted. When the page itself has no selection and the focus is in a same-origin frame, nested ones included, the fragment should come from that frame, so that framed articles can be read in part.

`kFragmentScript` asks only the top window for its selection and then falls back to `document.activeElement`. Each frame has its own selection and its own focused element. When the user selects text inside a frame, the top selection is therefore empty and the top document's active element is the frame element itself. That element is no text box, and its own text is not the text of the document it displays, so the fragment probably comes back empty.

I want the script to follow the focus. While there is no text yet and the active element has a `contentDocument`, it moves into that frame's window, takes the selection there, and then takes that document's active element. The loop handles nested frames with no extra code. Searching every frame for a selection would be the alternative, but it could pick up an old selection in a frame the user has left, whereas focus shows where the user is working. A selection in the top document still wins, so a page that gives a selection today gives the same one afterwards.

The text box test needs care. `HTMLTextAreaElement` and `HTMLInputElement` in the script are the top window's constructors, and an element in a frame is an instance of its own window's constructors. Both `instanceof` checks must therefore use the window the loop ended in, or a focused text area in a frame would not count as a box. The list of input types stays, so a password box in a frame is no text box either. For a cross-origin frame `contentDocument` is null, so the loop does not enter it and the result is what it is now.

Take a page whose same-origin frame shows "one two three" with "two" selected, and nothing selected outside it. At present `text` starts as an empty string and `active` is the frame element; with the loop, `text` becomes "two". If "abc" is selected in the top document, `text` is "abc" both before and after. A test should pin down these two cases, a selection in a nested frame, and a focused text area in a frame with part of its value selected.

@@ -23,13 +23,22 @@
 // The selection; else, in a focused text box, its selected part or, with nothing selected there,
 // its whole value (the document's selection leaves text boxes out); else the text of the focused
 // element. A password box is no text box: like any other element it gives no text of its own.
+// When the page has no selection and the focus is in a frame whose document we can reach (one of
+// the same origin), all this is asked of that frame instead, and so on down through nested frames.
+// Each window has its own element classes, so the text box test uses those of the window reached.
 const QString kFragmentScript = QStringLiteral(R"((function () {
   if (!(document instanceof HTMLDocument) || !document.body) return null;
   var text = window.getSelection ? String(window.getSelection()) : '';
   var active = document.activeElement;
+  var view = window;
+  while (!text && active && active.contentDocument) {
+    view = active.contentWindow;
+    text = String(view.getSelection() || '');
+    active = view.document.activeElement;
+  }
   if (!text && active) {
-    var box = active instanceof HTMLTextAreaElement
-      || (active instanceof HTMLInputElement && /^(text|search|url|tel|email)$/.test(active.type));
+    var box = active instanceof view.HTMLTextAreaElement
+      || (active instanceof view.HTMLInputElement && /^(text|search|url|tel|email)$/.test(active.type));
     if (box) {
       var start = active.selectionStart, end = active.selectionEnd;
       var value = String(active.value);
